The level selection tests check that locked levels look closed, but none of them presses a locked level and then looks at the saved level. Cover that such a press is refused, keeps the chosen level and leaves the play control as it was, so players cannot enter locked missions.

With the counter at 11, the present checks establish that levels 12 to 14 are not open, then tap level 11 and expect `kLevel` to be 11. That describes the state of the locked buttons, but it says nothing about what a press on one of them leaves behind. If a locked button still ran its bound operation, `kLevel` could become 12 and these lines would not notice.

I want to press the locked buttons and then look at the two things a player depends on: the saved `kLevel` and whether `Canvas/PlayButton` is interactable. `Tap` does not suit this, because it asserts that the press succeeds. `engine::ui::Press` returns the result, and it is documented to return false and call nothing for a button that is not interactable. It also returns false when no active button exists at the path, so I first assert that each locked level is shown. Otherwise a wrong path would look like a refusal.

There are two situations on a fresh store. Before any choice, pressing levels 11 to 14 must leave `kLevel` at the value it had after opening, and the play control must stay disabled. I compare with the value read after opening instead of assuming a default for the key. After a tap on level 4, the same four presses must leave `kLevel` at 4 and the play control enabled. I run a frame after each group of presses, so that a script reacting on its next update is caught as well.

The limit also moves with the counter, so the case with `kLevelInfo` at 11 deserves the same check at its edge. There, level 11 is accepted and level 12 is the first locked one: pressing 12 must return false, and `kLevel` must still be 11 one frame later. The game itself needs no change, since these expectations follow from how a non-interactable button already behaves.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(interactable("Canvas/PlayButton"));
 }
 
+TEST_F(LevelSelectionTest, APressOnALockedLevelKeepsTheChoiceAndThePlayControl) {
+  Open("LevelSelection");
+  const int before = key(game::keys::kLevel);
+  for (int n = 11; n <= 14; ++n) {
+    ASSERT_TRUE(shown(Lv(n))) << "level " << n;
+    EXPECT_FALSE(engine::ui::Press(runtime(), Lv(n))) << "level " << n;
+  }
+  RunFrames(1);
+  EXPECT_EQ(key(game::keys::kLevel), before);
+  EXPECT_FALSE(interactable("Canvas/PlayButton"));
+
+  Tap(Lv(4));
+  for (int n = 11; n <= 14; ++n) EXPECT_FALSE(engine::ui::Press(runtime(), Lv(n))) << "level " << n;
+  RunFrames(1);
+  EXPECT_EQ(key(game::keys::kLevel), 4);
+  EXPECT_TRUE(interactable("Canvas/PlayButton"));
+}
+
 TEST_F(LevelSelectionTest, TheCounterAtElevenOpensLevelElevenAndNoFurther) {
   setKey(game::keys::kLevelInfo, 11);
   Open("LevelSelection");
@@ -89,6 +107,10 @@
   for (int n = 12; n <= 14; ++n) EXPECT_FALSE(open(n)) << "level " << n;
   EXPECT_EQ(lines("11"), 1);
   Tap(Lv(11));
+  EXPECT_EQ(key(game::keys::kLevel), 11);
+  // The first locked level refuses the press and the choice stays.
+  EXPECT_FALSE(engine::ui::Press(runtime(), Lv(12)));
+  RunFrames(1);
   EXPECT_EQ(key(game::keys::kLevel), 11);
 }
 
